Start-up carries on when something it needs has failed. If the main window cannot be created, or the display cannot be set up, the program goes on with nothing to show and does not say why. In both cases it should tell the player the reason in a message box, print it on standard output and end with exit code 1. The display message should say whether a window or full screen was attempted.

A missing keyboard device or a sound failure should not stop the game. Each should print one line on standard output, and the sound line should include the failure code.

`WinMain` starts one service after another and checks almost none of the outcomes. `AppWin->Create("Rook Vantell")` returns a `bool` that is dropped, and the clock and input start right after it whatever it says. `SetupDisplay` is called as a bare statement, and the next line already looks for the intro movie. `CreateKeyboard` is a bare statement too. Of these four calls, `SoundInit` is the only one whose result is used, and it is reduced to 1 or 0, so its failure code is lost.

The four failures do not weigh the same. Without a window or a display there is nothing to play, so going on only hides the cause. Without sound the game already has a way forward, because `soundAvailable` is copied into `config.soundAvailable` and start-up continues. A missing keyboard is also let through today, and I do not want to turn a start that works now into a refusal. So the window and the display become fatal, while the keyboard and sound get a line on standard output through `LogLine`.

A line on standard output is not enough for the fatal cases, since a player who starts the game from a desktop probably has no terminal open. I therefore show a message box through `host::Get().dialogs` as well, in a small helper that both fatal cases share. The box uses the same title as the window, so the title becomes one constant. The printed line still matters: when no window can be created, the box may not be able to appear either, and the line is then the only trace.

The two fatal cases end differently on purpose. `FatalExit` releases sound, timers and archives through the hook that the start-up code installs. When the window fails, neither `StartFrameClock` nor `SoundInit` has run, and I would have to check that their shutdown functions tolerate that. It is simpler to print the line, release the instance lock and return 1 from `WinMain`. When the display fails, the clock, input and sound have been started, so `FatalExit` fits: it releases sound and the timers, prints the text and ends with exit code 1.

For the display I test `display.state` rather than the return value of `SetupDisplay`. The display header documents 0 as not set up and 1 as running, whereas it does not say what the function's `int` means. This relies on `SetupDisplay` leaving the state at 0 when it fails, which follows from that description but still has to be checked in its body. The keyboard gets the same treatment: `input.keyboard` is documented as true once the device was created, so I read that after `CreateKeyboard`.

Take a machine where `Create` returns false. Under the present lines the crash filter, clock and input are still started, and start-up goes on without a window. Under the new lines the player sees "The game window could not be created.", the same text goes to standard output, and `WinMain` returns 1. If instead `SetupDisplay` leaves `display.state` at 0 with `inWindow` equal to 1, the present code goes on to the intro check. The new code reports "The display could not be set up in a window." and exits with 1. With `inWindow` equal to 0 the text names full screen.

For sound, suppose `SoundInit` returns -1. Today `soundAvailable` becomes 0 and the -1 is gone. Afterwards `soundAvailable` is still 0, and the output has a line with code -1 in it. When it returns 0, `soundAvailable` is 1 as before and nothing is printed. A successful start therefore produces no new output and shows no box.

A test should use a host whose window refuses `Create` and pin down the result 1, one box and one printed line, with the instance lock free again afterwards. A second should make the display set-up fail in each mode and check the text and the exit code. Two more should make the keyboard and the sound device fail in turn, and check that start-up continues past them with one line for each.

@@ -62,6 +62,15 @@
   if (RedrawMovieFrame() == 1) RedrawAll(0);
 }
 
+// The title of the window and of the start-up error box.
+constexpr const char* kProgramTitle = "Rook Vantell";
+
+// Tells the player why the program cannot start. A game started from the desktop has no terminal,
+// so the line on standard output alone would go unseen.
+void ShowStartFailure(const char* text) {
+  host::Get().dialogs->MessageBox(text, kProgramTitle, host::BoxButtons::Ok);
+}
+
 }  // namespace
 
 void InstallAppFrameHooks() {
@@ -83,13 +92,26 @@
   std::strcpy(dataRoot, ".\\");
   std::strcpy(config.mediaRoot, ".\\");
   AppWin = &Win();
-  AppWin->Create("Rook Vantell");
+  if (!AppWin->Create(kProgramTitle)) {
+    // Neither the clock nor sound has started yet, so this returns instead of calling FatalExit,
+    // which would shut them down.
+    const char* text = "The game window could not be created.";
+    LogLine("%s", text);
+    ShowStartFailure(text);
+    host::ReleaseInstanceLock();
+    return 1;
+  }
   InstallCrashFilter();
   StartFrameClock(PumpMessages);
   InitInput(PumpMessages);
   CreateKeyboard();
+  // The game goes on without a keyboard or without sound, but says so.
+  if (!input.keyboard) LogLine("No keyboard device could be opened: the game runs without keys.");
   // SoundInit reports success with 0, which becomes 1 here.
-  soundAvailable = SoundInit(PumpMessages, 44100) == 0 ? 1 : 0;
+  const int soundResult = SoundInit(PumpMessages, 44100);
+  soundAvailable = soundResult == 0 ? 1 : 0;
+  if (soundResult != 0)
+    LogLine("Sound output could not be started (code %d): the game runs silent.", soundResult);
   config.soundAvailable = soundAvailable;
   // The options saved last time: the option page only flips them, so they start as stored.
   SetReverseStereo(config.RevStereoOnOff);
@@ -101,6 +123,14 @@
   // override that ReadConfiguration applies.
   SetupDisplay(inWindow ? kDisplayWindowed : kDisplayFullScreen, 640, 480, 16, kBufferWidth,
                kBufferHeight, 0);
+  // A state of 0 means that the display is not set up: no picture could ever be shown. The clock,
+  // input and sound have been started by now, so FatalExit ends the program.
+  if (display.state == 0) {
+    const char* text = inWindow ? "The display could not be set up in a window."
+                                : "The display could not be set up in full screen.";
+    ShowStartFailure(text);
+    FatalExit(text);
+  }
   introMovieAvailable = host::FileReadable(GamePath("MOVIES\\INTRO.AVX")) ? 1 : 0;
   RunCrashTest();  // a test hook: faults here only when the environment asks for it
   // The menu shows again after each game session. CursorPainter is installed after every menu, so
